Tests for the influence-line rows look at one cell at a time where it matters most. When a skelton list grows, or when a row refuses a column, hardly any check asks whether the row's other cells still show what they showed before. The documented limit on list entries is not pinned at its exact column either. Please extend these tests so that skelton and line rows are compared across their list columns, filled and grown, and so that refused columns are shown to leave the row alone. The program itself must not change.

The helper CellsOf reads a row from column 0 up to m_nColumns, the titled columns. Its own comment says that list entries beyond the titles have to be read by column number. That suits rows with a fixed set of columns, but the skelton and line rows keep most of their data in lists. For those rows a test has to name each column it cares about, and a column that nobody names is not checked.

The skelton test shows the effect around column 30. Setting it to "9" grows the lists from 12 entries to 15, and the checks next to it look at the capacity and at column 30 itself. Growth copies or extends storage, so the likely mistakes are in the neighbours: an entry left behind, an entry shifted, or a new entry that does not start at zero. A check on the column just written says little about any of these.

Refusals have a similar gap. In the node test, column 9 is refused and SetField returns 0, but nothing after that call looks at the row again. The cells are likewise not read again after column 2 of the lname row is refused, or after the column past the last one each fixed kind accepts. A SetField that returned 0 and still wrote into some slot would pass those lines.

I start with the reading helper, because both gaps come down to reading enough cells. CellsOf gets an optional number of columns, and when it is left out the function reads the titled columns as it does today. Existing calls therefore keep their meaning. The alternative is a second reader just for list rows, but it would repeat the same loop, and each test would then have to pick the right one of two.

For refusals I want one helper that takes the cells, the capacity and the answer of IsEmpty, makes the call, and compares all three afterwards. Set already has a parameter for the expected result, so passing 0 there keeps the present check on the return value and its message with the keyword and column. I call the helper Refuse. Repeating three comparisons by hand at every refused column would be longer and easier to leave incomplete.

A comment row needs care here. The base class describes a comment rule that settles a cell before the row's own fields, and setting a column can clear the comment. IsEmpty may then rightly change even though the column is refused. So I use Refuse on rows without a comment and leave the comment checks as they are.

The skelton comparison can start from the row's own state. I read 62 columns before column 30 is set, put "9" into position 30 of that copy, and expect the row to match it afterwards. Suppose a faulty growth copied the "1" of column 25 into column 29 as well. Under the present lines column 30 still shows "9" and the capacity is still 15, so the checks beside it pass. Under the new comparison column 29 shows "1" where the copy holds an empty text, and the test fails with the first 32 cells of both lists printed.

Starting from a snapshot also avoids a guess about the first two skelton columns. I do not need to state what they show in a fresh row, only that setting a list column does not alter them. The same goes for columns past the end of the lists, which I include on purpose so that the columns added by growth are compared too.

A mostly empty list is a weak test of its layout, so I also want one with every column filled. Columns 2 to 25 cover twelve entries with two columns each, and each column gets its own number, 102 for column 2 up to 125 for column 25. After every step the whole row is compared. If two columns shared a slot, the second one set would change the first, and the step that does it is named in the message. Column 26 then needs entry 13, so the capacity goes to 13, and column 27 fits into that same entry.

Line rows need slightly different handling. Their offsets are reals, and I am not certain from the declaration how an offset that is still zero is shown once its entry exists. I therefore fill columns 3 to 9 first and only then take the snapshot. Column 3 gets 3.5 and must show "     3.5000", and the others follow the same pattern in an eleven-character cell. Setting column 10 to -10.5 then changes that one cell to "   -10.5000" and raises the capacity from 7 to 8.

The same uncertainty decides how far I read after Grow doubles a line row. With capacity 16 the entries after column 10 exist but have not been set, so I compare the first 11 columns there and no further. For skelton rows I can compare past the set entries, since an unset entry in those integer lists shows as empty. The header says Grow doubles when its argument is 0 or less and never shrinks, so a negative argument and one below the capacity belong in these cases as well.

The limit is the other thing worth pinning. The header sets kMaxEntries to 65536 and says a column beyond those entries is refused, while the skelton test only tries 2147483647. A limit that is off by one entry would refuse that column just the same. With two columns per entry from column 2, the last skelton column is 131073, and with one offset per entry from column 3, the last line column is 65538. The new case accepts each of these, expects a capacity of 65536, and expects the next column to be refused both before and after the growth. An entry set earlier must still show its value.

For the fixed kinds, the loop over lastColumn is the natural place to apply the refusal helper, because the row already holds a value in its last column when the next column is tried. I add the largest int there as well, so that a very large column number is refused in the same way as the adjacent one. The skelton and line kinds are still skipped in that loop, as their lists have their own limit case.

Nothing outside the tests has to change, and no present expectation is given up: each refused call still has to return 0. The expected values come from the header's statements about growth and from the formats the tests already rely on. The one I would look at first if it failed is the exact limit, because it rests on the header's wording that 65536 entries are allowed and that refusal begins after them.

@@ -18,11 +18,25 @@
   EXPECT_EQ(row.SetField(column, text), expected) << row.Info().keyword << " column " << column;
 }
 
-// Runs over the row's titled columns. List entries beyond them have to be read by column number.
-std::vector<std::string> CellsOf(CMxInfRecord& row) {
+// Reads the row's titled columns, or the first `columns` columns when a number is given. The list
+// entries of skelton and line rows run past the titles, so their lists are read with a number.
+std::vector<std::string> CellsOf(CMxInfRecord& row, int columns = 0) {
+  if (columns == 0) columns = row.m_nColumns;
   std::vector<std::string> cells;
-  for (int column = 0; column < row.m_nColumns; ++column) cells.push_back(row.GetFieldValue(column));
+  for (int column = 0; column < columns; ++column) cells.push_back(row.GetFieldValue(column));
   return cells;
+}
+
+// Sets a column that the row has to refuse, and checks that the refusal leaves the cells, the list
+// capacity and the answer of IsEmpty as they were. Not for comment rows, which lose their comment.
+void Refuse(CMxInfRecord& row, int column, const std::string& text = "1", int columns = 0) {
+  const std::vector<std::string> cells = CellsOf(row, columns);
+  const int capacity = row.GetCapacity();
+  const int empty = row.IsEmpty();
+  Set(row, column, text, 0);
+  EXPECT_EQ(CellsOf(row, columns), cells) << row.Info().keyword << " column " << column;
+  EXPECT_EQ(row.GetCapacity(), capacity) << row.Info().keyword << " column " << column;
+  EXPECT_EQ(row.IsEmpty(), empty) << row.Info().keyword << " column " << column;
 }
 
 }  // namespace
@@ -40,7 +54,9 @@
   EXPECT_EQ(node.GetFieldValue(6), "    0.0000");
   EXPECT_EQ(node.GetFieldValue(7), "    1.2500");
   EXPECT_EQ(node.GetFieldValue(9), "");
-  EXPECT_EQ(node.SetField(9, "1"), 0);
+  Refuse(node, 9);
+  EXPECT_EQ(CellsOf(node), (std::vector<std::string>{"3", "", "1", "    0.0000", "    0.0000", "    0.0000",
+                                                     "    0.0000", "    1.2500", "    0.0000"}));
 }
 
 TEST(MxInfRecord, GeneratedItemCounts) {
@@ -150,7 +166,11 @@
   Set(row, 25, "1");
   EXPECT_EQ(row.GetCapacity(), 12);
   EXPECT_EQ(row.GetFieldValue(24), "12");
+  // Read well past the end of the lists, so that the columns the growth adds are compared too.
+  std::vector<std::string> cells = CellsOf(row, 62);
   Set(row, 30, "9");
+  cells[30] = "9";
+  EXPECT_EQ(CellsOf(row, 62), cells);
   // Setting column 30 grows the list from 12 to 15, and the earlier entries survive the move.
   EXPECT_EQ(row.GetCapacity(), 15);
   EXPECT_EQ(row.GetFieldValue(30), "9");
@@ -166,8 +186,37 @@
   // The list entries alone do not keep a row: its first cross line does.
   EXPECT_TRUE(row.IsEmpty());
   // A column far beyond any list is refused rather than grown to.
-  EXPECT_EQ(row.SetField(2147483647, "1"), 0);
+  Refuse(row, 2147483647, "1", 62);
   EXPECT_EQ(row.GetCapacity(), 30);
+}
+
+TEST(MxInfRecord, SkeltonColumnsStayApart) {
+  CMxInfSkelton row;
+  std::vector<std::string> cells = CellsOf(row, 60);
+  // Columns 2 to 25 are the twelve entries of the first capacity, two columns to an entry. Each
+  // takes a number of its own, so a column written into another's place shows at once.
+  for (int column = 2; column < 26; ++column) {
+    cells[column] = std::to_string(100 + column);
+    Set(row, column, cells[column]);
+    EXPECT_EQ(CellsOf(row, 60), cells) << "column " << column;
+  }
+  EXPECT_EQ(row.GetCapacity(), 12);
+  // Column 26 needs entry 13, and column 27 fits into that same entry.
+  for (int column = 26; column < 28; ++column) {
+    cells[column] = std::to_string(100 + column);
+    Set(row, column, cells[column]);
+    EXPECT_EQ(row.GetCapacity(), 13);
+    EXPECT_EQ(CellsOf(row, 60), cells) << "column " << column;
+  }
+  // A negative request doubles the lists as 0 does, and a larger one is taken as it stands.
+  row.Grow(-1);
+  EXPECT_EQ(row.GetCapacity(), 26);
+  EXPECT_EQ(CellsOf(row, 60), cells);
+  row.Grow(29);
+  EXPECT_EQ(row.GetCapacity(), 29);
+  EXPECT_EQ(CellsOf(row, 60), cells);
+  // Full lists do not keep the row any more than single entries do.
+  EXPECT_TRUE(row.IsEmpty());
 }
 
 TEST(MxInfRecord, LineOffsets) {
@@ -186,6 +235,57 @@
   EXPECT_EQ(row.GetFieldValue(2), "3");
 }
 
+TEST(MxInfRecord, LineColumnsStayApart) {
+  CMxInfLine row;
+  // Every offset of the first capacity holds its own column number and a half.
+  for (int column = 3; column < 10; ++column) Set(row, column, std::to_string(column) + ".5");
+  EXPECT_EQ(row.GetCapacity(), 7);
+  std::vector<std::string> cells = CellsOf(row, 20);
+  for (int column = 3; column < 10; ++column) {
+    EXPECT_EQ(cells[column], "     " + std::to_string(column) + ".5000");
+  }
+  Set(row, 10, "-10.5");
+  cells[10] = "   -10.5000";
+  EXPECT_EQ(row.GetCapacity(), 8);
+  EXPECT_EQ(CellsOf(row, 20), cells);
+  row.Grow(3);
+  EXPECT_EQ(row.GetCapacity(), 8);
+  EXPECT_EQ(CellsOf(row, 20), cells);
+  // From here the list has entries that were never set, so only the columns up to 10 are compared.
+  cells.resize(11);
+  row.Grow(0);
+  EXPECT_EQ(row.GetCapacity(), 16);
+  EXPECT_EQ(CellsOf(row, 11), cells);
+  row.Grow(-1);
+  EXPECT_EQ(row.GetCapacity(), 32);
+  EXPECT_EQ(CellsOf(row, 11), cells);
+}
+
+TEST(MxInfRecord, ListLimits) {
+  const int most = CMxInfRecord::kMaxEntries;
+  CMxInfSkelton skelton;
+  CMxInfLine line;
+  struct Case {
+    CMxInfRecord* row;
+    int last;
+  };
+  // The last column of the last entry: skelton entries take two columns each from column 2, line
+  // entries one each from column 3.
+  const Case cases[] = {{&skelton, 2 * most + 1}, {&line, most + 2}};
+  for (const Case& c : cases) {
+    Set(*c.row, 4, "6");
+    const std::string kept = c.row->GetFieldValue(4);
+    EXPECT_NE(kept, "");
+    // One column too far is refused by the short list, and again by the list at its limit.
+    Refuse(*c.row, c.last + 1, "1", 40);
+    Set(*c.row, c.last, "7");
+    EXPECT_EQ(c.row->GetCapacity(), most) << c.row->Info().keyword;
+    EXPECT_NE(c.row->GetFieldValue(c.last), "") << c.row->Info().keyword;
+    EXPECT_EQ(c.row->GetFieldValue(4), kept) << c.row->Info().keyword;
+    Refuse(*c.row, c.last + 1, "1", 40);
+  }
+}
+
 TEST(MxInfRecord, CommentAndRefusedColumns) {
   CMxInfMaterial row;
   EXPECT_EQ(row.SetField(-1, "steel"), 1);
@@ -211,7 +311,7 @@
   EXPECT_EQ(name.GetFieldValue(1), "Ｌ荷重 1 ");
   // A name without a number does not keep the row either.
   EXPECT_TRUE(name.IsEmpty());
-  EXPECT_EQ(name.SetField(2, "x"), 0);
+  Refuse(name, 2, "x");
 
   std::string out;
   // These rows write neither a card nor an exchange line; both calls return 0 and leave the output
@@ -229,7 +329,9 @@
     if (lastColumn[k] < 0) continue;
     CMxInfRecord row(static_cast<InfKind>(k));
     EXPECT_EQ(row.SetField(lastColumn[k], "1"), 1) << row.Info().keyword;
-    EXPECT_EQ(row.SetField(lastColumn[k] + 1, "1"), 0) << row.Info().keyword;
+    // The value just set has to outlast both the next column and one far beyond it.
+    Refuse(row, lastColumn[k] + 1);
+    Refuse(row, 2147483647);
     EXPECT_EQ(row.m_nColumns, static_cast<int>(row.Info().titles.size()));
   }
 }
